The galleryFrame benchmark looks after its editor's lifetime by hand. It creates the editor through onMessageThread and must remember to reset it there again on each way out, so the same teardown call stands in the failure branch and at the end. Any further early return that forgets it would destroy the window on the benchmark's own thread. Please make the teardown on the message thread follow automatically from leaving the benchmark, so that the function body only says what it measures. What is measured, the error text and the order of destruction must stay as they are.

galleryFrame mixes two concerns. One is the measurement: wait until the gallery has settled, then hand its timing to timeFrames. The other is the ownership of a windowed editor, which has to be created, shown and destroyed on the message thread while the benchmark itself runs on a different thread. The second concern takes up more of the function than the first, and its cleanup is written out twice.

The cause is that std::unique_ptr ties the editor's lifetime to the scope but knows nothing about threads. If the pointer simply went out of scope, the editor's destructor would run on the thread that executes galleryFrame. The function avoids that by calling editor.reset() inside onMessageThread before each exit, once in the branch that calls SkipWithError and once after timeFrames. That is correct today, but it is a rule that every future return has to repeat, and the compiler does not complain when one forgets it.

The fitting tool is a small owner whose constructor and destructor both go through onMessageThread. I call it ShownGallery. It holds the processor and the editor, builds and shows the editor in its constructor, and resets the editor in its destructor. galleryFrame then declares one local object, and both exits get the right teardown from ordinary scope rules.

I considered a std::unique_ptr with a custom deleter that posts the deletion to the message thread. It would cover the teardown, but the creation would still sit in the benchmark body, and the processor would remain a separate local whose declaration order matters. A local lambda for the teardown would remove the repeated text but not the obligation to call it. Owning both objects in one class states the whole arrangement in one place, and it needs nothing from other files.

The order of destruction deserves care, because the editor is constructed with a reference to the processor. Today the explicit reset runs first, and the processor local is destroyed later, when the function returns. In ShownGallery the destructor body resets the editor before any member is destroyed, and m_processor goes afterwards. The processor is also still constructed and destroyed on the benchmark's thread, exactly as now, since only the editor's work is passed to onMessageThread. Declaring m_processor before m_editor keeps the dependency readable as well.

Two cases show that behaviour is preserved. When waitUntilSettled returns false, the present code reports "no frames: is there an X display with OpenGL?", resets the editor on the message thread and returns. With ShownGallery it reports the same text and returns, and the destructor does the same reset on the message thread. When it returns true, timeFrames runs with timedFrames in both versions, and the teardown follows once it has finished. A hypothetical third return between those points would today leave a live editor to be destroyed on the benchmark's thread, whereas the new class would still reset it on the message thread.

The reported figures should not move. The benchmark is registered with UseManualTime and a single iteration, and timeFrames sets the iteration time from the frames' own durations, so neither construction nor teardown enters the result. The editor is still built before timeFrames is called and destroyed after it returns, and allocations are counted only from the first frame end after the timing is started until the first frame end after it is stopped. The comment above galleryFrame therefore stays true.

There are a few details to settle. onMessageThread waits for its function to finish, so capturing this in the constructor and destructor is safe: neither returns before the lambda has run. The class must not be copied, because two owners of one window make no sense, and JUCE_DECLARE_NON_COPYABLE says so explicitly. The accessor returns a reference, since the editor exists from the end of the constructor until the destructor. I also include <memory> directly, because the file names std::unique_ptr itself and should not depend on another header for it.

I see no need for a separate test, as this is a benchmark program and the refactoring adds no new result to check. What is worth confirming is that galleryFrame still runs to the end on a display with OpenGL, and that without one it still skips with its message and the program exits cleanly. The second run matters most, because it takes the early return, where the explicit teardown call disappears and the destructor has to do the work alone.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -32,25 +33,46 @@
     }
 };
 
+// A timed gallery in a window of its own, with the processor it shows. Made and destroyed on a
+// benchmark's thread; the editor itself is built and taken down on the message thread.
+class ShownGallery
+{
+public:
+    ShownGallery()
+    {
+        onMessageThread ([this] {
+            m_editor = std::make_unique<TimedGalleryEditor> (m_processor);
+            m_editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            m_editor->setVisible (true);
+        });
+    }
+    ~ShownGallery()
+    {
+        onMessageThread ([this] { m_editor.reset(); });
+    }
+
+    TimedGalleryEditor& getEditor() noexcept { return *m_editor; }
+
+private:
+    // The editor refers to the processor, which therefore outlives it.
+    ZephraDownmixProcessor m_processor;
+    std::unique_ptr<TimedGalleryEditor> m_editor;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownGallery)
+};
+
 // Median and 99th percentile of 300 frames after the first ones, and what those frames allocated.
 void galleryFrame (benchmark::State& state)
 {
-    ZephraDownmixProcessor processor;
-    std::unique_ptr<TimedGalleryEditor> editor;
-    onMessageThread ([&] {
-        editor = std::make_unique<TimedGalleryEditor> (processor);
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-    });
-    if (! editor->waitUntilSettled())
+    ShownGallery gallery;
+    TimedGalleryEditor& editor = gallery.getEditor();
+    if (! editor.waitUntilSettled())
     {
         state.SkipWithError ("no frames: is there an X display with OpenGL?");
-        onMessageThread ([&] { editor.reset(); });
         return;
     }
 
-    timeFrames (state, editor->timing, timedFrames);
-    onMessageThread ([&] { editor.reset(); });
+    timeFrames (state, editor.timing, timedFrames);
 }
 BENCHMARK (galleryFrame)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 
